The text that describe() gives for failure messages should hold one line per recorded event, but a line end in a file name or in standard output or error text splits an event over several lines. Names with spaces also run together, as in a rename. An unlock shows no result, so a bad one looks like a good one, and a look that compares a name with an open handle omits the handle. Please show names and output text in double quotes with control characters escaped, and include the unlock's result and that handle, so a failing test's record can be trusted.

describe() turns the record into text, adding a '\n' after each event, and its header promises a one-line description of every event. The loop does not keep that promise, because it copies e.name, e.newName and e.text into the result as they are. Whatever characters those strings contain end up in the description, line ends included.

The common case is ordinary output. The tool's messages end in a line end, so for a text of "fw.bin 1000\n" the StandardOutput case appends "stdout fw.bin 1000\n", and the loop then adds its own '\n'. The reader gets a blank line after the event. A message of two lines is worse: its second line starts at the margin, where an event's keyword normally stands, and text such as "close 3 -> 0" there could not be told from a real close.

Names have the same problem and a second one. A rename from "a b" to "c" currently reads as rename a b c -> 0, which fits a source of "a" and a target of "b c" equally well. An empty name leaves only a double space. Since this text is read when a test has already failed, ambiguity costs the most exactly where the text is used.

Two recorded facts are also missing. The Unlock case prints only the handle, although unlock() stores kBadHandle in event.error when no lock is held or the wrong one is given. The comment there even says that this error is the only trace of the mistake and that describe does not print it. The Look case prints the name and the error but not e.file, so a namesOpenFile question about handle 3 looks the same as a typeOfName question about the same name.

I want to fix the presentation and leave the events alone. Escaping the strings when they are recorded would change what events() and standardOutput() give, and tests compare standardOutput() with exact text that ends in a real line end. So the conversion belongs in describe(), through a small helper in the anonymous namespace that takes a string_view and returns the quoted form.

The helper writes line end, carriage return and tab as \n, \r and \t, puts a backslash before a double quote or a backslash, and writes any other byte below 0x20, and 0x7F, as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a real line end and the two characters backslash and n would look alike. Bytes above 0x7F pass through unchanged: names are UTF-8 in this program, and turning each accented letter into two escapes would make messages harder to read for no gain. I convert each character to std::uint8_t before comparing, since a plain char may be signed and a byte such as 0xC3 would otherwise count as less than 0x20. I call the helper inQuotes rather than quoted, because a std::string argument would also bring std::quoted into overload resolution wherever <iomanip> is included.

With that in place, the text "fw.bin 1000\n" gives stdout "fw.bin 1000\n" on one line, where the \n is now two visible characters inside the quotes. The rename reads rename "a b" "c" -> 0, and an empty name shows as "". An escape character in the output, byte 0x1B, appears as \x1B instead of reaching the terminal. Nothing that goes through the helper can hold a raw line end any more, and the remaining parts of each line are fixed words and numbers, so one event is one line.

For the unlock I use the same result suffix as the other calls. Releasing kLockId, which is 1, twice after one lock currently gives unlock 1 both times. It will give unlock 1 -> 0 and then unlock 1 -> 9, because the first call clears lockHeld_ and the second stores kBadHandle. For a look, I add the handle only when e.file is not -1, the default of an event that used no handle. A comparison of "fw.bin" with handle 3 becomes look "fw.bin" for 3 -> 0, while a plain question stays without the extra words. The answer of the comparison is not in the event, and I do not try to add it.

The comment in unlock() that says describe does not print the error becomes false, so it has to change too. The wording of descriptions changes for anyone who reads them: names and output texts gain quotes, and unlock gains a result. The fault table test streams describe() into a failure message, where that is harmless, and the header gives failure messages as its purpose. Whether some test compares the description with a fixed string still has to be checked.

A test should record a name with a space, an output text with a line end, a quote and a backslash, and a byte such as 0x1B, and then compare the whole description. It should count one '\n' per event, unlock twice to see 0 and then 9, and ask both kinds of look about one name to see that only one of them shows a handle. It should also confirm that standardOutput() still gives the raw text.

@@ -20,6 +20,35 @@
     return event;
 }
 
+// Puts a recorded name or text in double quotes for describe. Control characters, quotes and
+// backslashes become escapes, so an event stays on one line and its parts can be told apart. Bytes
+// above 0x7F pass through, which keeps UTF-8 readable.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 // Characters convert to unsigned bytes one for one, so a character above 0x7F keeps its bit
@@ -182,30 +211,36 @@
         // The suffix is the error code, 0 for success: a read of 4096 bytes from handle 3 that got
         // 100 shows as "read 3 4096 gave 100 -> 0".
         const std::string result = " -> " + std::to_string(e.error);
+        const std::string name = inQuotes(e.name);
         switch (e.kind) {
             case Event::Kind::OpenForReading:
-                text += "open-read " + e.name + " = " + std::to_string(e.file) + result;
+                text += "open-read " + name + " = " + std::to_string(e.file) + result;
                 break;
             case Event::Kind::CreateNew:
-                text += "create " + e.name + " = " + std::to_string(e.file) + result;
+                text += "create " + name + " = " + std::to_string(e.file) + result;
                 break;
             case Event::Kind::Remove:
-                text += "remove " + e.name + result;
+                text += "remove " + name + result;
                 break;
             case Event::Kind::Flush:
                 text += "flush " + std::to_string(e.file) + result;
                 break;
             case Event::Kind::SyncDirectory:
-                text += "sync " + e.name + result;
+                text += "sync " + name + result;
                 break;
             case Event::Kind::Look:
-                text += "look " + e.name + result;
+                text += "look " + name;
+                // Only a look that compares the name with an open file has a handle.
+                if (e.file != -1) {
+                    text += " for " + std::to_string(e.file);
+                }
+                text += result;
                 break;
             case Event::Kind::Lock:
-                text += "lock " + e.name + " = " + std::to_string(e.file) + result;
+                text += "lock " + name + " = " + std::to_string(e.file) + result;
                 break;
             case Event::Kind::Unlock:
-                text += "unlock " + std::to_string(e.file);
+                text += "unlock " + std::to_string(e.file) + result;
                 break;
             case Event::Kind::Read:
                 text += "read " + std::to_string(e.file) + " " + std::to_string(e.count) +
@@ -222,16 +257,16 @@
                 text += "close " + std::to_string(e.file) + result;
                 break;
             case Event::Kind::Size:
-                text += "size " + e.name + result;
+                text += "size " + name + result;
                 break;
             case Event::Kind::Rename:
-                text += "rename " + e.name + " " + e.newName + result;
+                text += "rename " + name + " " + inQuotes(e.newName) + result;
                 break;
             case Event::Kind::StandardOutput:
-                text += "stdout " + e.text;
+                text += "stdout " + inQuotes(e.text);
                 break;
             case Event::Kind::StandardError:
-                text += "stderr " + e.text;
+                text += "stderr " + inQuotes(e.text);
                 break;
         }
         text += '\n';
@@ -585,8 +620,8 @@
     Event event = eventOf(Event::Kind::Unlock);
     event.file = lock;
     // Judged before the flag is cleared, so a second unlock in a row is recorded as a bad handle.
-    // The call returns nothing, which makes the event's error the only trace, and describe does
-    // not print it.
+    // The call returns nothing, which makes the event's error the only trace; describe prints it
+    // as the result of the unlock.
     event.error = lockHeld_ && lock == kLockId ? 0 : kBadHandle;
     lockHeld_ = false;
     events_.push_back(event);
